Output that is redirected to a file can still be lost in silence. Some file systems, network ones and those with quotas among them, may accept each write and report only when the file is closed that the data could not be stored. The program ends after a successful flush, so the user gets exit code 0 and a truncated file. When the program ends, such a late failure should count as lost output on either standard stream: exit code 1 in place of 0, and for standard output the usual message with the system's reason. Printing a line should not become slower.

`ExitCodeAfterFlush` decides whether a run kept its output, and it asks `Flushed` alone. `Flushed` calls `std::fflush` and falls back on the stream's error indicator, so it learns of failures that a write reports. A successful flush only means that the kernel took the bytes. On a network file system the client may cache them and send them later, and the refusal, typically `EDQUOT`, `ENOSPC` or `EIO`, then comes back from `close`. Nothing in `ExitCodeAfterFlush` closes a descriptor or looks at such a result, so that error goes unseen.

Take a script that prints three short lines into a file on a network mount whose quota is used up. Under the present lines each flush returns 0, both calls of `Flushed` return true, `lost` stays false, and `ExitCodeAfterFlush(0)` returns 0. With the new check, closing a copy of the descriptor fails with `EDQUOT`. `TellLostOutput` then prints "quillpath: cannot write to standard output: Disk quota exceeded", in the wording of the usual Linux library, and the function returns 1.

The obvious way to see this error is to call `fclose` on `stdout` at the end. I don't want that here, because the script thread may still be writing while the process ends, and closing the stream under it would be undefined behaviour. Closing descriptor 1 itself is no better, since another open could take the free number. Closing a duplicate avoids both: Linux runs the file system's flush operation on every `close` of a descriptor, not just the last one, so the duplicate gets the same answer while `stdout` stays usable.

`fsync` would also bring out the error, but it asks for more than I need. It forces data to the disk even on a local file system, which can delay the end of every run. Closing a duplicate costs a few system calls on an ordinary local file and waits for the server only where the file system chooses to do so at close.

The check belongs at the end of the program and not in `FlushScriptOutput`. That function runs after every line the script prints, and on a network mount a close there could mean a round trip to the server per line. The price is that a late loss is noticed only when the run is over. I accept that and say so in a comment above the function, so that nobody adds the check there for symmetry.

`ErrorAtClose` looks only at regular files. Pipes, terminals and devices have no such delayed storage to report on, so `fstat` with `S_ISREG` leaves them out. The duplicate is made with `F_DUPFD_CLOEXEC` and a lowest number of 3, so it can't land on a standard descriptor, and a child process started at that moment doesn't inherit it. If `fstat` or the duplication fails, for example because the process has no free descriptors, the function returns 0: being unable to ask is not evidence of a loss. `EINTR` from `close` is treated the same way, since it tells of a signal and not of the data.

There is one difference from an ordinary write failure. A stream's error indicator stays set, so a second call of `Flushed` finds it again, whereas the system may report a late error just once. Both threads may come to end the process, and the second could then see a clean close and pass on exit code 0. So I keep the first late error of each stream in an atomic, and `Stored` answers from that atomic. `g_lossTold` already makes sure that the user hears of the loss once.

In `ExitCodeAfterFlush` the new check comes after `Flushed`, joined by `||`. If the flush fails, as it does on `/dev/full` with `ENOSPC`, `Stored` is not called and the reason from the flush reaches the message as it does today. Standard output is checked and reported before standard error is flushed, so the message itself is covered by the second check. A late loss on standard error changes only the exit code, because there is nowhere left to tell it. A nonzero `exitCode` is still returned as it is.

One limit is that the error belongs to the file and not to this process's bytes. If another program appends to the same file and its data is refused, this run may report the loss too. I think that is acceptable, since the file the user asked for is incomplete either way.

Tests should pin down that output to a pipe, to a writable `/dev/null` and to an ordinary temporary file still gives exit code 0 with nothing on standard error, and that `/dev/full` still gives its present message and exit code 1. The late failure itself needs a `close` that fails on demand, probably through a small preloaded library or a FUSE file system. That test should expect one message with the reason and exit code 1, and also that a script's own nonzero exit code survives.

@@ -2,6 +2,7 @@
 #include "app/streams.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,9 +22,15 @@
 // flush after it then has nothing left to fail on: without this the report
 // would lose its reason.
 std::atomic<int> g_stdoutWriteError{0};
+// The system's reason for a loss that showed only at a close (Stored). A
+// stream's error indicator stays set, but the system may report a late error
+// just once, and both threads may come to end the process.
+std::atomic<int> g_stdoutLateError{0};
+std::atomic<int> g_stderrLateError{0};
 
-// Flushes `stream`; false when something written to it was lost, with the
-// system's reason in `error` when the flush itself failed.
+// Flushes `stream`; false when a write to it failed, with the system's reason
+// in `error` where it is known. True means that the system took the bytes,
+// not yet that it could store them: see Stored.
 bool Flushed(std::FILE* stream, int& error) {
     error = 0;
     if (std::fflush(stream) != 0) {
@@ -33,6 +40,33 @@
     if (!std::ferror(stream)) return true;
     if (stream == stdout) error = g_stdoutWriteError.load();
     return false;
+}
+
+// The error the system reports when a descriptor of the file behind `fd` is
+// closed, or 0. A copy is closed, not `fd` itself: the other thread may still
+// be writing to the stream, and the file system is asked at every close.
+int ErrorAtClose(int fd) {
+    // Pipes, terminals and devices store nothing that could fail later.
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    // Not being able to ask is no sign of a loss.
+    if (copy == -1) return 0;
+    if (close(copy) == 0) return 0;
+    // An interrupted close tells of a signal, not of the data.
+    return errno == EINTR ? 0 : errno;
+}
+
+// Whether the file behind the flushed `stream` could store what it was given;
+// when not, the system's reason is in `error`. A network file system or one
+// with quotas may accept every write and refuse the data only at a close.
+bool Stored(std::FILE* stream, int& error) {
+    std::atomic<int>& lateError = stream == stdout ? g_stdoutLateError : g_stderrLateError;
+    const int found = ErrorAtClose(fileno(stream));
+    int none = 0;
+    if (found != 0) lateError.compare_exchange_strong(none, found);
+    error = lateError.load();
+    return error == 0;
 }
 
 void TellLostOutput(int error) {
@@ -59,12 +93,12 @@
 int ExitCodeAfterFlush(int exitCode) {
     int error = 0;
     bool lost = false;
-    if (!Flushed(stdout, error)) {
+    if (!Flushed(stdout, error) || !Stored(stdout, error)) {
         TellLostOutput(error);
         lost = true;
     }
     // A lost report on standard error cannot be told anywhere else.
-    if (!Flushed(stderr, error)) lost = true;
+    if (!Flushed(stderr, error) || !Stored(stderr, error)) lost = true;
     return lost && exitCode == 0 ? 1 : exitCode;
 }
 
@@ -74,6 +108,9 @@
     g_stdoutWriteError.compare_exchange_strong(none, errno);
 }
 
+// Only the flush is checked here. Whether the file could store the line is
+// asked once, when the program ends: on a network file system the answer can
+// cost a round trip to the server, too much for every line.
 void FlushScriptOutput() {
     int error = 0;
     if (Flushed(stdout, error)) return;
